The menu tests check main-menu key equivalents for enabled items and one greyed-out item, but other promised behaviour goes unchecked. Nothing presses the key of a hidden item, or of an item whose modifiers come from setKeyEquivalentModifierMask. Nothing asks a menu directly through performKeyEquivalent and checks its answer, including the modal flag that lets items like Quit through. A regression there would silently run a hidden command, or block Quit behind a modal window. Please cover these cases, including an item in a submenu and a disabled item, and keep the existing checks as they are.

The main-menu test builds a File submenu with Quit on "q", Show log on "L" and Greyed on "g", the last one disabled. It then sends key presses and checks counters. The disabled case is pinned by `EXPECT_EQ(disabled, 0)` after Control+G. That is one of two ways in which an item can be switched off, and the other one, hiding it, has no key press against it here.

The contract in Menu.h is wider than that. `performKeyEquivalent` runs the enabled, shown item, here or in a submenu, and returns true if one ran. With `modal` set, it runs only an item that works when modal. A `MenuItem` also takes a modifier mask that overrides the rule that a lower-case letter means Control and an upper-case one means Control and Shift. The items in the main-menu setup use that letter rule, so a mask that was ignored would go unnoticed by those presses.

I extend the main-menu test for the hidden and masked cases, because these are properties of items and the fixture with a window and an installed main menu is already there. Clear log on "h" is hidden before the menu is installed, and Reload on "r" gets a Control and Alt mask. Their counters sit beside the items, so the existing counter declaration stays as it is.

For the hidden item I want both directions. Control+H with the item hidden must leave `clears` at 0. After `setHidden(false)` the same press must bring it to 1. Without the second half, the first could pass simply because the "h" equivalent never works at all, so the zero would prove little. Under the present lines, Control+H matches none of Quit, Show log and Greyed, and so it tests nothing.

The masked item needs the same pairing. Control+R is what a lower-case "r" would mean without a mask, so `reloads` must stay 0 after it. Control+Alt+R must then give 1. If the mask were dropped, the first check would fail with 1. If the mask were stored but never matched, the second would fail with 0. I send these presses to the window, as the neighbouring L and G presses do, so a text field's own handling of Control keys does not come into it.

The return value cannot be seen through a key press, since a counter shows that an action ran but not what the menu reported. So the direct calls get a test of their own. It has Open on "o" at the top level and Find on "f" in an Edit submenu. Control+O and Control+F must both return true and raise their counters to 1. Control+X belongs to no item and must return false. Once Open is disabled, Control+O must return false and `opens` must still be 1.

The modal rule gets a second direct test. Quit starts without the flag, and the header says it is off by default, so asking for Control+Q with `modal` true must return false. After `setWorksWhenModal(true)` the same call returns true and `quits` becomes 1. Open never gets the flag. Its key returns false with `modal` true and leaves `opens` at 0, then returns true with `modal` left at its default and brings `opens` to 1. That last call shows that the modal argument was what held Open back, not a wrong key.

I also disable Quit after it has been allowed during a modal run and ask once more. The expected answer is false with `quits` still 1, because the exemption concerns the modal restriction and not the enabled state. An implementation that checked the modal flag first and returned early could get this wrong, and a greyed-out Quit that still quits would be an unpleasant surprise.

The alternative for the modal case is to start a real run with `runModalForWindow` and press keys from inside its loop. That would also exercise how `Application` passes the modal state on, but it brings in a nested loop, a second window and a stop call, and a failure could hang the suite instead of reporting a value. The rule about which items answer belongs to `Menu`, and its argument is public, so I call it directly. The wiring in `Application` probably deserves a separate test, and this one does not claim to cover it.

The direct calls all need a `QKeyCombination` of Control and a key, so a tiny helper next to the using declarations keeps them readable. No new include is required, since Menu.h already brings in that type. The opening comment of the file describes key equivalents only for the main menu in kit windows, so it has to mention the direct and modal cases too. Everything here is test code, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Menus over QMenu: items by tag and title, ticks that change only when told, separators and
-// submenus, key equivalents of the main menu in every kit window, and pop-ups chosen with the mouse.
+// submenus, key equivalents of the main menu in every kit window and of a menu asked directly (also
+// with the rule for modal runs), and pop-ups chosen with the mouse.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,9 @@
 
 using kit::MakeRect;
 using kit::MakeSize;
+
+// Control and key, in the form performKeyEquivalent takes.
+QKeyCombination WithControl(Qt::Key key) { return QKeyCombination(Qt::ControlModifier, key); }
 
 // Runs chooser on the pop-up once it shows (it runs in the pop-up's own loop).
 void WhenPopUpShows(std::function<void(QMenu*)> chooser) {
@@ -86,6 +90,13 @@
     file->addItemWithTitle("Show log", [&] { ++shows; }, "L");  // upper case: Control+Shift
     // A disabled item's key equivalent must not run its action.
     file->addItemWithTitle("Greyed", [&] { ++disabled; }, "g")->setEnabled(false);
+    int clears = 0, reloads = 0;
+    // Neither must a hidden item's, until the item is shown again.
+    kit::MenuItem* clear = file->addItemWithTitle("Clear log", [&] { ++clears; }, "h");
+    clear->setHidden(true);
+    // The mask takes the place of the plain Control that a lower-case letter means.
+    kit::MenuItem* reload = file->addItemWithTitle("Reload", [&] { ++reloads; }, "r");
+    reload->setKeyEquivalentModifierMask(Qt::ControlModifier | Qt::AltModifier);
     main.setSubmenu(file, main.addItemWithTitle("File"));
     // main lives on the stack, so it is taken off the Application again before this test returns.
     kit::Application::shared().setMainMenu(&main);
@@ -109,11 +120,61 @@
     EXPECT_EQ(shows, 1);
     QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(disabled, 0);
+    QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(clears, 0) << "a hidden item does not answer its key";
+    clear->setHidden(false);
+    QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(clears, 1) << "shown again, it does";
+    // Control alone is not enough for an item whose mask asks for Control and Alt.
+    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(reloads, 0);
+    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(reloads, 1);
     EXPECT_EQ(file->itemWithTitle("Quit")->shortcut(), QKeySequence("Ctrl+Q"));
 
     // With no main menu set, its key equivalents stop working in the window.
     kit::Application::shared().setMainMenu(nullptr);
     QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(quits, 1);
+}
+
+// Asked directly, without a window, a menu says whether one of its items ran.
+TEST(Menu, PerformKeyEquivalentSaysWhetherAnItemRan) {
+    kit::Menu menu;
+    int opens = 0, finds = 0;
+    kit::MenuItem* open = menu.addItemWithTitle("Open", [&] { ++opens; }, "o");
+    auto* edit = new kit::Menu("Edit");
+    edit->addItemWithTitle("Find", [&] { ++finds; }, "f");
+    menu.setSubmenu(edit, menu.addItemWithTitle("Edit"));
+
+    EXPECT_TRUE(menu.performKeyEquivalent(WithControl(Qt::Key_O)));
+    EXPECT_EQ(opens, 1);
+    EXPECT_TRUE(menu.performKeyEquivalent(WithControl(Qt::Key_F))) << "an item of a submenu";
+    EXPECT_EQ(finds, 1);
+    EXPECT_FALSE(menu.performKeyEquivalent(WithControl(Qt::Key_X))) << "no item has this key";
+    open->setEnabled(false);
+    EXPECT_FALSE(menu.performKeyEquivalent(WithControl(Qt::Key_O)));
+    EXPECT_EQ(opens, 1);
+}
+
+// The second argument of performKeyEquivalent says that a modal window runs. Only an item marked
+// with setWorksWhenModal answers then, and only while it is enabled.
+TEST(Menu, WithAModalWindowOnlyItemsThatWorkWhenModalRun) {
+    kit::Menu menu;
+    int opens = 0, quits = 0;
+    menu.addItemWithTitle("Open", [&] { ++opens; }, "o");
+    kit::MenuItem* quit = menu.addItemWithTitle("Quit", [&] { ++quits; }, "q");
+
+    EXPECT_FALSE(menu.performKeyEquivalent(WithControl(Qt::Key_Q), true)) << "off by default";
+    quit->setWorksWhenModal(true);
+    EXPECT_TRUE(menu.performKeyEquivalent(WithControl(Qt::Key_Q), true));
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(menu.performKeyEquivalent(WithControl(Qt::Key_O), true));
+    EXPECT_EQ(opens, 0);
+    EXPECT_TRUE(menu.performKeyEquivalent(WithControl(Qt::Key_O))) << "no modal window runs";
+    EXPECT_EQ(opens, 1);
+    quit->setEnabled(false);
+    EXPECT_FALSE(menu.performKeyEquivalent(WithControl(Qt::Key_Q), true));
     EXPECT_EQ(quits, 1);
 }
 
